On Linux, the peak memory that signalerPic writes can include the peak of the process that launched the program, because getrusage figures survive exec. A benchmark started from a heavy launcher then measures the launcher. The peak lines should count the program's own memory since it started whenever the system provides that figure, still in KiB and in the same line format, so that results are comparable between launchers.

signalerPic asks getrusage for RUSAGE_SELF and writes ru_maxrss. On Linux that counter belongs to the process, not to the program image: resource usage is preserved across execve, and the memory peak held before the exec is folded into it. A benchmark starts the program through fork or spawn followed by exec, so ru_maxrss starts from whatever the launcher occupied. main.cpp writes pic-affichage, pic-calcul, pic-impression and pic-message, and all of them share this floor.

Suppose the launcher had 200000 KiB resident when it spawned the program, and the program itself peaks at 90000 KiB. Today the line reads "pic-affichage 200000", and later steps repeat 200000 until the program outgrows the launcher. With the kernel's per-address-space figure, the same run gives "pic-affichage 90000". If the program really reaches 250000 KiB, both sources give about 250000, so the difference only appears when the launcher was the larger of the two.

The figure I want is VmHWM in /proc/self/status. It is the high-water mark of the current address space, which exec replaces, so it starts afresh with the program. The kernel prints it in units of 1024 bytes, so it needs no conversion to go out as KiB. Subtracting an ru_maxrss value read at startup would not work: a peak is not a sum, and the program's own growth stays hidden below the launcher's level. Asking each benchmark to use a small launcher would only move the problem elsewhere. The reading needs nothing beyond fopen, fgets and sscanf, and it fits in a helper, picDuProgramme, compiled only under Q_OS_LINUX.

/proc may be unmounted or the field absent, so the helper returns -1 in those cases and signalerPic goes on to getrusage as it does now. That fallback can still carry the launcher's peak, but a step keeps its line, which matters to whatever parses the output. The sscanf format begins with the literal VmHWM:, so other fields leave the result at -1, and the space after the colon accepts the tab and padding the kernel inserts. A status line longer than the 256-byte buffer arrives in several pieces, which is harmless because the field sought is short. Other Unix systems keep the getrusage path. After a successful Linux reading the function must return at once, otherwise the same word would be written twice.

The signature and the "<mot> <valeur>" format stay as they are, but figures taken under a heavy launcher can drop, so they should not be compared with older ones. A test on Linux could allocate and touch a large block, exec a small program that calls signalerPic, and check that exactly one line comes out with a value well below the size of that block. A second check could touch a block inside the program and expect the next peak to rise accordingly.

@@ -26,6 +26,28 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+#ifdef Q_OS_LINUX
+// The peak resident memory of this program alone, in KiB, or -1 when /proc
+// does not tell it. The ru_maxrss of getrusage survives exec, so it starts
+// from the peak of the process that launched the program; VmHWM belongs to
+// the address space, which exec replaces.
+long long picDuProgramme()
+{
+    std::FILE *statut = std::fopen("/proc/self/status", "r");
+    if (!statut)
+        return -1;
+    long long pic = -1;
+    char ligne[256];
+    while (std::fgets(ligne, sizeof ligne, statut)) {
+        // "VmHWM:    12345 kB", where the kernel's kB are KiB.
+        if (std::sscanf(ligne, "VmHWM: %lld", &pic) == 1)
+            break;
+    }
+    std::fclose(statut);
+    return pic;
+}
+#endif
 
 // Why the window's first Paint event plus a zero timer: the widgets of a
 // window are drawn in one synchronous pass of the repaint manager, started by
@@ -97,7 +119,15 @@
 
 void signalerPic(const char *mot)
 {
+#ifdef Q_OS_LINUX
+    const long long pic = picDuProgramme();
+    if (pic >= 0) {
+        signaler(mot, pic);
+        return;
+    }
+#endif
 #ifdef Q_OS_UNIX
+    // May include the launcher's own peak, for want of a better source.
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) == 0)
         signaler(mot, usage.ru_maxrss);
